The photograph that is prepared ahead is made for the detail filter in force when its preparation starts. If the filter of the open photograph is changed afterwards, the prepared one stays as it was. Opening it with the new filter then discards it and reads the file from scratch, so the wait that preparing ahead should save comes back. What is prepared ahead should follow the filter chosen for the open photograph, once that choice is final. This should also work when the change leaves nothing new to render. Photographs prepared for the right filter stay untouched.

The prefetch worker in `m_next` gets its filter once. `startNext` constructs it with `m_settings->filter`, and a `Worker` keeps its options as a constant for its whole life. Nothing in `submit` compares that filter with the current settings when they change. `startNext` itself returns early while `m_next` exists, so becoming settled again does not replace an outdated worker either.

The mismatch only shows in `open`. The condition there takes `m_next` over only if its path matches, its `options().filter` equals `settings->filter`, it is still running and its file state fits. When the filter differs, `ready` stays null, and the photograph is read again by a new worker. That check is right, because the worker was prepared for other detail. What is missing is an earlier reaction, while there is still time to prepare the next photograph properly.

Take an open photograph with the filter `guided` and a next photograph already prepared ahead for `guided`. The person chooses `wls` for the open one and then opens the next one with settings whose filter is also `wls`. Today the comparison in `open` is `guided` against `wls`, so it fails and all the prepared work is lost. With the new behaviour, the request that follows the choice of `wls` retires the `guided` worker, and once the renderer is settled a worker for `wls` starts. `open` then compares `wls` with `wls` and can take that worker over, provided it is still running and the file has not changed.

I put the check in `submit`, because every change of settings ends in a request that is not held. A slider or a preset that is still moving sends held requests, and a filter that is only passed through should not cost a finished prefetch. So the worker is retired only when `held` is false. A held change is followed by the rest timer's own `submit(false)`, and the filter is checked at that point.

The position inside `submit` matters as well. The check stands after the early return for an empty view or an empty `m_size`. The main window calls `closePhotograph`, which by its description keeps what is prepared ahead, and `m_size` is probably empty from then until the next photograph is opened. If settings arrive in that interval, retiring `m_next` would throw away the very worker that `open` is about to use, and nothing would be settled to start another. With the early return first, such a call leaves the prefetch alone.

The simplest alternative is to let `startNext` replace an outdated worker when it is called. That would work, but the useless worker would go on reading and preparing beside the rendering for the new filter, and both use `m_options.threads`. Retiring it at the request ends that competition sooner. Another alternative is to drop the filter from the condition in `open`, and so accept a worker prepared for something else. That would shift the cost to the first rendering and change what `open` promises today, so I leave the rule as it is.

Retiring the worker is only half of it, because something has to start the new one. Normally a fine frame arrives, the renderer becomes settled and the prefetch starts from `show`. `submit` has a branch, however, where neither the before nor the after picture is wanted from the worker: it sets `m_settled = !held` and returns. No frame follows, so `show` is not reached.

That branch is probably reached when only the before picture is on the screen and it is already up to date. With `held` false, `m_settled` becomes true today and the function simply returns, so a retired prefetch would have no successor until some later frame. Now `startNext` is called there if `isSettled()` holds. With `held` true, `m_settled` is false and nothing starts. `isSettled()` also requires the full worker to be prepared, so a photograph that only has its preview does not trigger a prefetch. If a worker for the right filter already exists, `startNext` returns at once.

The question whether a worker reads a given path for a given filter now comes up in both `open` and `submit`, so I give it one small function in an unnamed namespace. It accepts a null worker and answers false, which covers the old null test in `open`. In `submit` I still test `m_next` separately, because there the negated answer would otherwise be true with no prefetch at all. The comments on how a prefetch starts need to mention `submit` too.

The next photograph may carry settings of its own with yet another filter. In that case `open` still reads it anew, since the filter of the open photograph is only the best guess available. Switching back and forth costs a new read each time the renderer settles, which I accept. A test should let a prefetch finish under `guided`, switch to `wls`, leave ample time after settling, and expect `isPrepared()` directly after opening the next photograph with `wls`. A second case should do the same with only the before picture shown.

@@ -2,14 +2,25 @@
  * Runs the workers for the open photograph. A full worker renders what is shown, a preview worker
  * stands in until the full one is prepared, and a prefetch worker reads the photograph named by
  * `prefetch`. Each change of settings, view or screen becomes a request with a higher generation.
- * Frames come back through `show` and are forwarded. Only a fine frame of the latest generation
- * can mark the renderer settled, and being settled starts the prefetch.
+ * Frames come back through `show` and are forwarded. Only a fine frame of the latest generation,
+ * or a request that leaves nothing to render, can mark the renderer settled, and being settled
+ * starts the prefetch. The prefetch is made for the filter of the open photograph: when another
+ * filter is chosen, it is retired, and made anew once the renderer is settled again.
  */
 #include "studio/renderer.h"
 
 #include "photo/placement.h"
 
 namespace kestrova::studio {
+
+namespace {
+
+/// Whether there is a worker and it reads the photograph at `path` to prepare it for `filter`.
+bool isFor(const Worker* worker, const std::string& path, photo::DetailFilter filter) {
+    return worker && worker->path() == path && worker->options().filter == filter;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_settings(std::make_shared<const photo::Settings>()) {
@@ -58,8 +69,7 @@
     QPointer<Worker> ready;
     // A prefetched worker for this path and filter that is still running is taken out of `m_next`
     // first, so that `close` does not retire it.
-    if (m_next && m_next->path() == path && m_next->options().filter == settings->filter && m_next->isRunning() &&
-        isOfThatFile(m_next->fileState()))
+    if (isFor(m_next, path, settings->filter) && m_next->isRunning() && isOfThatFile(m_next->fileState()))
         std::swap(ready, m_next);
     close();
     m_settings = std::move(settings);
@@ -135,12 +145,15 @@
     if (path == m_nextPath) return;
     m_nextPath = path;
     retire(m_next);
-    // The new prefetch waits while the open photograph is not settled; `show` starts it later.
+    // The new prefetch waits while the open photograph is not settled; `show` starts it later, or
+    // `submit` where no frame is needed.
     if (m_settled) startNext();
 }
 
 void Renderer::startNext() {
     if (m_nextPath.empty() || m_next) return;
+    // The filter of the open photograph is the best guess for the next one. `submit` retires this
+    // worker when the guess changes.
     m_next = new Worker(m_nextPath, {0, m_options.threads, m_options.prefetchMemory, m_settings->filter});
     // Whatever is wrong with it is said when it is opened.
     connect(m_next, &Worker::failed, this, [this] {
@@ -215,6 +228,11 @@
 void Renderer::submit(bool held) {
     m_settled = false;
     if (m_view.area.isEmpty() || m_size.isEmpty()) return;
+    // `open` would refuse a prefetched worker for another filter, so it is retired now and leaves
+    // its threads to the open photograph. `m_nextPath` stays, and the prefetch starts anew when the
+    // renderer is settled. A held request may only pass through a filter, so it retires nothing.
+    // This comes after the return above: with no photograph open, nothing would start it again.
+    if (!held && m_next && !isFor(m_next, m_nextPath, m_settings->filter)) retire(m_next);
     // The full worker is used once prepared, the preview while only it is prepared, and neither
     // before that.
     Worker* worker = isPrepared() ? m_full : m_preview && m_preview->isPrepared() ? m_preview : nullptr;
@@ -242,6 +260,8 @@
     // the request was held.
     if (!request.view.before && !request.view.after) {
         m_settled = !held;
+        // No frame will come for this request, so `show` cannot start the prefetch.
+        if (isSettled()) startNext();
         return;
     }
     worker->request(request);
